The layout tests check where each panel knob's own rectangle goes, but an hrKnob draws nothing itself. What the user sees and clicks is its filmstrip and its caption, and these follow only when the hrKnob is next drawn. No test says where they end up in a rearranged layout. Please cover that for the knobs of the three panels in routings 1 and 2, and back in 0.

The dynamics helper compares `*p->Knob(k)->GetRECT()` with a fixed offset from the panel corner, so it pins the hrKnob's own rectangle. That control paints nothing. It creates a filmstrip knob and a caption, moves its own rectangle at once, and places those two parts only on its next draw. A knob could therefore pass the rectangle check while its visible parts are still at the old place, or are placed with the wrong offset.

A concrete case shows the gap. Knob 0 of a dynamics panel at corner (15, 102) has its rectangle at (57, 165). If the panel goes to (15, 335), the rectangle goes to (57, 398), and the existing comparison is satisfied whatever the filmstrip does. Suppose the filmstrip starts at the knob's corner and is left behind at (57, 165). Measured from the knob, its top goes from 0 to -233. The new comparison expects 0 again and fails.

I measure each part from its hrKnob's corner and compare with the same measurement taken in the initial layout. The alternative is to write the parts' offsets and sizes as literals, as the `At(...)` checks do for the panel controls. Those numbers depend on the filmstrip artwork and on how hrKnob divides its footprint, and this test does not need to fix either. What matters here is that the parts keep their place relative to the knob. The absolute place of the knob remains the business of the panel helpers, so the new case complements them and does not replace them.

The mouse rectangle needs the same treatment as the drawing rectangle, because a caption drawn in the right place that still takes clicks in the old one is just as broken. `KnobParts` therefore returns both rectangles as a pair, and the test compares them separately, so a failure tells which one is wrong. The message carries the routing and the part's index. Timing matters as well: the parts lag until a draw, so the test calls `Settle` after each `Set(kRouting, ...)` and also before the first snapshot. Without that call it would catch the parts in their intended intermediate state and fail for no good reason.

The list covers four knobs in each dynamics panel and fifteen in the EQ, which makes 23 knobs and 46 parts. I assert that size first, so that the loop cannot pass over an empty snapshot. The routings run 1, 2, 0: both rearranged orders are visited, then the first layout is restored, which also covers a change directly from 1 to 2. The two gain knobs in the top section stay out of it, since the routing restacks only the panels. No product code has to change, and the headers for the filmstrip and caption types are probably included already, because other tests here use both parts.

@@ -66,6 +66,27 @@
   EXPECT_EQ(*p->ArrangeSwitch()->GetRECT(), At(x + 410, y, Width(kArrangeSwitch), FrameHeight(kArrangeSwitch)));
   // The four knobs lie 60 pixels apart from x + 42, so the fourth starts at x + 222.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(*p->Knob(k)->GetRECT(), At(x + 42 + 60 * k, y + 63, 42, 50)) << k;
+}
+
+// r as seen from the corner of o.
+IRECT From(const IRECT* o, const IRECT& r) { return IRECT(r.L - o->L, r.T - o->T, r.R - o->L, r.B - o->T); }
+
+// The drawing and mouse rectangles of every panel knob's filmstrip and caption, measured from the
+// corner of their hrKnob: dynamics 1, EQ, dynamics 2, the filmstrip before the caption.
+std::vector<std::pair<IRECT, IRECT>> KnobParts(const Ostrakongui* gui)
+{
+  std::vector<hrKnob*> knobs;
+  for (int k = 0; k < 4; ++k) knobs.push_back(gui->Dyn(0)->Knob(k));
+  for (int k = 0; k < 15; ++k) knobs.push_back(gui->Eq()->Knob(k));
+  for (int k = 0; k < 4; ++k) knobs.push_back(gui->Dyn(1)->Knob(k));
+  std::vector<std::pair<IRECT, IRECT>> parts;
+  for (hrKnob* knob : knobs)
+  {
+    IControl* const pair[2] = {knob->GetKnob(), knob->GetCaption()};
+    for (IControl* part : pair)
+      parts.push_back({From(knob->GetRECT(), *part->GetRECT()), From(knob->GetRECT(), *part->GetTargetRECT())});
+  }
+  return parts;
 }
 
 // For each EQ knob, in the order Knob(k) returns them: its x and y offset within the panel and the
@@ -249,6 +270,27 @@
   }
 }
 
+TEST(EditorLayout, AKnobsFilmstripAndCaptionStayWithItInEveryRouting)
+{
+  EditorRig r;
+  r.Settle();
+  const auto before = KnobParts(r.gui);
+  // Two parts for each of the 4 + 15 + 4 panel knobs.
+  ASSERT_EQ(before.size(), 46u);
+  for (int routing : {1, 2, 0})
+  {
+    r.Set(kRouting, routing);
+    // The parts follow their hrKnob only when it is drawn.
+    r.Settle();
+    const auto after = KnobParts(r.gui);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+      EXPECT_EQ(after[i].first, before[i].first) << "routing " << routing << ", part " << i;
+      EXPECT_EQ(after[i].second, before[i].second) << "routing " << routing << ", part " << i;
+    }
+  }
+}
+
 TEST(EditorLayout, ARoutingOutsideTheListLaysOutAsZeroAndKeepsTheSlots)
 {
   EditorRig r;
